The message decoder fuzzer decodes GetEndpoints and CreateSession responses, but then drops what they carry. Server certificates and endpoint URLs stay plain strings there, as does the sender certificate of an OPN chunk, so this target never runs the certificate reader or the URL parser on them. We want those certificates, endpoint URLs and discovery URLs to be parsed as well, for a bounded number of endpoints and certificates of bounded size. Random bytes rarely form a certificate, so fuzzed bytes should also reach the parser combined with a well-formed one. The raw input should be tried as both too.

The switch in decodeMessage handles GetEndpointsResponse and CreateSessionResponse with decodeAs, which receives only the reader. Whatever it decodes is therefore out of reach at the call, and nothing more happens with the fields. For most response types that is enough, because their fields are numbers, ids and texts with no further format inside. These two are different: they carry certificates and URLs, which are formats of their own and come straight from the server.

The OPN branch has the same gap. It decodes the policy, the sender certificate and the thumbprint, but mainly to learn where the sequence header starts, since r.remaining() goes into the offset passed to fuzzSecured. The bytes in certificate are not looked at again. A server chooses them freely, so they belong to the same input surface as the certificates in the two responses.

The library offers Certificate::parse and parseEndpointUrl for these formats. Both take a std::string_view and report failure through a StatusCode, so they accept arbitrary bytes by contract. Certificate also has accessors for the subject, the application URI, the validity dates and the public key. Some of these probably walk parsed structures again, so a successful parse alone is not the whole path. I want the accessors called whenever parsing succeeds.

The first question is how to get past the outer structure of a certificate. DER is nested, with lengths at each level, and a fuzzer that starts from random bytes is rejected near the beginning nearly every time. The file's opening comment already describes the same answer for signatures: the server's end secures each chunk first, so that what the client opens gets further. I follow that idea and let the fuzzed bytes join a certificate that is known to be well formed.

The well-formed certificate is already at hand. setUpChannels creates serverCert before it parses it into s, and createApplicationCertificate documents its outputs as DER. Keeping a copy in gServerCertificate costs one assignment and no second key generation. A certificate embedded as a byte array would be the alternative, but it would add a blob to the source that nobody can review, so I prefer the copy.

fuzzCertificate then tries three forms. The first is the bytes as they came. The second puts them behind the well-formed certificate, because Certificate::parse documents that it accepts a chain of DER certificates one after another, and this form aims at the handling of what follows the leaf. The third writes the bytes over the well-formed certificate at a position that the input itself picks, which leaves most of the structure intact while single fields change.

For the third form, the first two bytes give the offset in little-endian order, reduced modulo the size of the certificate, and the remaining bytes are the content. Take a GetEndpoints response with one endpoint whose serverCertificate is 05 00 FF. Today those three bytes are decoded into a string and dropped. With the change they are parsed alone, then parsed behind the good certificate, and finally byte 5 of a copy of it becomes FF and that copy is parsed. The length never changes, because the content is cut at the end of the certificate.

Short inputs need care. An empty certificate is likely to be common where no security is in use, so it is parsed once as it is and the function returns, since joining nothing to the good certificate would only repeat the same work. One or two bytes go through the first two forms but not the third, because an offset without content writes nothing. The third form also stops when gServerCertificate is empty, as the modulo would otherwise divide by zero if the creation of the certificate had failed.

URLs are simpler. An endpoint description holds endpointUrl, and its server description holds discoveryUrls, and both go to parseEndpointUrl. For an endpointUrl of opc.tcp://h:99999, the present code keeps the text and never parses it. Afterwards the parser receives it, and because the port does not fit the uint16_t in EndpointUrl, the parser should answer BadTcpEndpointUrlInvalid. I leave issuerEndpointUrl of the token policies alone, because it names a token issuer and is probably not an opc.tcp address.

Cost matters in a fuzz target, as fewer executions per second mean less coverage. A response can list many endpoints, and each certificate is parsed up to three times, so I look into the first 8 endpoints of a response and skip any certificate larger than 8192 bytes. That caps a GetEndpoints response at 24 parses per decoding. A CreateSession response has one more certificate of its own, which makes 27. The same message can be decoded more than once per input, so these limits should stay small.

I use the decoded response only when r.ok() holds. A reader that has failed gives zero values from then on, and a client that checks its reader would discard such a response. CreateSessionResponse has fields after serverEndpoints, so the array could be filled although the message as a whole is malformed. Accepting it would produce findings that probably cannot occur in the client.

The raw input should also go directly to both parsers. Otherwise a URL or certificate is reached only through a response whose header and array lengths decode correctly or, for a certificate, through an OPN chunk whose security header does, which takes the fuzzer a while to learn. Calling fuzzCertificate and fuzzUrl next to decodeMessage(input) gives it a short path, and a corpus of plain certificates or URLs then becomes useful as seeds. The existing chunk handling after that point works on the same input as before.

In the OPN branch, the failure case now continues with the next chunk, as the MSG branch already does after a failed reader. An OPN chunk with a malformed header was not given to fuzzSecured before and still is not. With a good header, the certificate is tried first and fuzzSecured then gets exactly the same arguments as today. Since fuzzCertificate only reads from the string, the order of the two has no effect on the secured path.

I add no assertions about the parsed results. The target's signal is a crash or a sanitizer report, and a rejected certificate or URL is a perfectly good outcome. One limit on reproduction remains: the certificate is created at start-up, so its key and signature probably differ between runs, and a finding that depends on those bytes may need several replays. What is worth checking by hand is that seeds such as 05 00 FF, an empty certificate and a two-byte one pass cleanly, and that a plain URL as input reaches parseEndpointUrl.

@@ -2,6 +2,12 @@
 // assembly, and the decoding of every response structure (with the
 // notifications inside Publish responses). Input that does not frame as
 // chunks is also decoded whole as one message body.
+//
+// What a server says about itself is read further than the decoding: the
+// certificates and URLs of its endpoints, and the sender certificate of OPN
+// chunks. Certificate bytes are tried as they came, and joined to a
+// well-formed certificate, so that they get past the outer DER structure. The
+// whole input is tried as a certificate and as a URL as well.
 //
 // The secured path too: every chunk is opened as a signed and as a signed and
 // encrypted chunk (symmetric for MSG, asymmetric for OPN) of a channel with
@@ -13,7 +19,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "opcua/Certificate.h"
 #include "opcua/Messages.h"
 #include "opcua/Security.h"
 #include "opcua/internal/Binary.h"
@@ -43,6 +51,77 @@
   }
 }
 
+// Bounds on the certificates and URLs looked into: more endpoints or bigger
+// certificates cost time, not coverage.
+constexpr size_t kMaxEndpoints = 8;
+constexpr size_t kMaxCertificateSize = 8192;
+
+// A well-formed certificate (DER) that fuzzed bytes are joined to; set by
+// setUpChannels.
+std::string gServerCertificate;
+
+// Parses a certificate and reads what it says about itself.
+void readCertificate(std::string_view bytes) {
+  Certificate certificate;
+  if (!certificate.parse(bytes).isGood() || !certificate.valid()) return;
+  certificate.thumbprintHex();
+  certificate.subject();
+  certificate.applicationUri();
+  certificate.validFrom();
+  certificate.validTo();
+  certificate.publicKey();
+}
+
+void fuzzCertificate(std::string_view bytes) {
+  if (bytes.size() > kMaxCertificateSize) return;
+  readCertificate(bytes);
+  if (bytes.empty()) return;
+
+  // As what follows the leaf in a chain.
+  std::string chain = gServerCertificate;
+  chain.append(bytes);
+  readCertificate(chain);
+
+  // Written over the well-formed certificate: two bytes say where, the rest what.
+  if (bytes.size() < 3 || gServerCertificate.empty()) return;
+  std::string patched = gServerCertificate;
+  const size_t low = static_cast<uint8_t>(bytes[0]);
+  const size_t high = static_cast<uint8_t>(bytes[1]);
+  const size_t at = (low | high << 8) % patched.size();
+  const std::string_view patch = bytes.substr(2, patched.size() - at);
+  patched.replace(at, patch.size(), patch);
+  readCertificate(patched);
+}
+
+void fuzzUrl(std::string_view url) {
+  EndpointUrl parsed;
+  parseEndpointUrl(url, parsed);
+}
+
+void fuzzEndpoints(const std::vector<EndpointDescription>& endpoints) {
+  size_t seen = 0;
+  for (const auto& endpoint : endpoints) {
+    if (seen++ == kMaxEndpoints) break;
+    fuzzUrl(endpoint.endpointUrl);
+    for (const auto& url : endpoint.server.discoveryUrls) fuzzUrl(url);
+    fuzzCertificate(endpoint.serverCertificate.data);
+  }
+}
+
+void decodeEndpoints(binary::Reader& r) {
+  GetEndpointsResponse resp;
+  binary::decode(r, resp);
+  if (r.ok()) fuzzEndpoints(resp.endpoints);
+}
+
+void decodeCreatedSession(binary::Reader& r) {
+  CreateSessionResponse resp;
+  binary::decode(r, resp);
+  if (!r.ok()) return;
+  fuzzCertificate(resp.serverCertificate.data);
+  fuzzEndpoints(resp.serverEndpoints);
+}
+
 void decodeMessage(std::string_view body) {
   binary::Reader r(body, kLimits);
   NodeId type;
@@ -51,8 +130,8 @@
   switch (type.numeric) {
     case ServiceFault::kEncodingId: decodeAs<ServiceFault>(r); break;
     case OpenSecureChannelResponse::kEncodingId: decodeAs<OpenSecureChannelResponse>(r); break;
-    case GetEndpointsResponse::kEncodingId: decodeAs<GetEndpointsResponse>(r); break;
-    case CreateSessionResponse::kEncodingId: decodeAs<CreateSessionResponse>(r); break;
+    case GetEndpointsResponse::kEncodingId: decodeEndpoints(r); break;
+    case CreateSessionResponse::kEncodingId: decodeCreatedSession(r); break;
     case ActivateSessionResponse::kEncodingId: decodeAs<ActivateSessionResponse>(r); break;
     case CloseSessionResponse::kEncodingId: decodeAs<CloseSessionResponse>(r); break;
     case BrowseResponse::kEncodingId: decodeAs<BrowseResponse>(r); break;
@@ -86,6 +165,7 @@
   Certificate c, s;
   c.parse(clientCert);
   s.parse(serverCert);
+  gServerCertificate = serverCert;
   const MessageSecurityMode modes[] = {MessageSecurityMode::Sign, MessageSecurityMode::SignAndEncrypt};
   for (int i = 0; i < 2; ++i) {
     auto* ch = new SecuredChannel;
@@ -132,6 +212,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   decodeMessage(input);
+  fuzzCertificate(input);
+  fuzzUrl(input);
 
   ChunkAssembler assembler(ChunkLimits{1u << 20, 64, 8});
   size_t pos = 0;
@@ -152,7 +234,9 @@
       binary::decode(r, policy);
       binary::decode(r, certificate);
       binary::decode(r, thumbprint);
-      if (r.ok()) fuzzSecured(input.substr(pos - h.messageSize, h.messageSize), true, h.messageSize - r.remaining());
+      if (!r.ok()) continue;
+      fuzzCertificate(certificate);
+      fuzzSecured(input.substr(pos - h.messageSize, h.messageSize), true, h.messageSize - r.remaining());
     } else if (h.is("MSG")) {
       fuzzSecured(input.substr(pos - h.messageSize, h.messageSize), false, 16);
       r.skip(8);  // channel id, token id
